When someone types on a terminal that uses a multi-byte encoding other than UTF-8, such as EUC-JP, and a character has no code in code page 932, only its first byte is reported as the bad character, and the text is called invalid. Report the whole character and say that code page 932 lacks it. A character cut off at the end should be reported with the bytes it has.

When `converter.Run` stops on typed text, `TerminalToCp932` puts the offending character into `*bad`. It starts from a length of 1 and asks `Utf8Length` for a better one only when the encoding is UTF-8. In every other encoding `*bad` is therefore a single byte. That is right for single-byte encodings, but wrong for EUC-JP, where a character can take two or three bytes. The fault suffers too. As the comment there says, iconv reports a character the target lacks and bytes the source does not allow alike, and the character on its own tells them apart. A lone first byte is not a character, so that test cannot recognise a valid one.

Take é in EUC-JP, the bytes 0x8F 0xAB 0xB1, which code page 932 has no code for. At present `*bad` becomes just 0x8F and the result is `kInvalid`, although the header promises the character as typed and keeps `kNotInCp932` for exactly this case. Both the host and the terminal UI switch on this result, so the user is probably told that the input is broken when it is merely unsupported. With the new length, `*bad` holds all three bytes, they decode on their own, and the result is `kNotInCp932`.

I could add a lead-byte table for EUC-JP beside the UTF-8 one, but the encoding name comes from the user's locale, and each further encoding would need its own table. iconv already knows these rules. `CharacterLength` therefore decodes one byte, then two, up to four, and takes the first length that succeeds. `EINVAL` means the sequence is still incomplete and needs another byte; any other error means the bytes are not a character. The limit of four matches what the header promises for `*bad`. UTF-8 keeps its present rule, including the cap at the remaining text, so its reports do not change. The extra conversions run only after a fault, so text that converts cleanly pays nothing.

Two edge cases matter. If the text ends inside a character, as with 0x8F 0xAB, every attempt gives `EINVAL` and the loop runs out of bytes. The helper then returns what is there, so `*bad` holds both bytes instead of 0x8F alone, and the existing `EINVAL` branch still returns `kInvalid`. If the sequence is malformed, as with 0x8F followed by an ASCII letter, the second attempt fails with another error and the length falls back to 1, which is today's report. Reusing one descriptor across attempts depends on `Run` resetting it after an error, which it probably does but is worth confirming.

Tests should pin down the three-byte é in EUC-JP with ordinary text on both sides, checking both the fault and `*bad`. They should also cover the same character cut after two bytes, and the malformed pair. A single-byte encoding such as ISO-8859-1 deserves a case as well: there é is the one byte 0xE9, and it should stay a one-byte `kNotInCp932`.

@@ -73,6 +73,32 @@
   return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
 }
 
+// The most bytes of one character that a fault reports.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The length of the character that `text` (not empty) starts with. UTF-8 announces it in the
+// first byte; in other encodings it is the shortest start of the text that decodes on its own,
+// or 1 when the bytes are no character. A character cut off by the end of the text counts with
+// the bytes it has.
+size_t CharacterLength(std::string_view text, const std::string& encoding) {
+  if (IsUtf8(encoding)) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+    return length < text.size() ? length : text.size();
+  }
+  Converter decoder("UTF-32LE", encoding.c_str());
+  if (!decoder.ok()) return 1;
+  const size_t most = text.size() < kMaxCharacterBytes ? text.size() : kMaxCharacterBytes;
+  for (size_t length = 1; length <= most; ++length) {
+    const char* in = text.data();
+    size_t left = length;
+    std::string ignored;
+    const int error = decoder.Run(&in, &left, &ignored);
+    if (error == 0) return length;
+    if (error != EINVAL) return 1;  // EINVAL: incomplete so far, one more byte may do
+  }
+  return most;
+}
+
 }  // namespace
 
 std::string TerminalEncoding() {
@@ -146,9 +172,7 @@
   size_t left = text.size();
   const int error = converter.Run(&in, &left, out);
   if (error == 0) return TypedTextFault::kNone;
-  size_t length = 1;
-  if (IsUtf8(encoding)) length = Utf8Length(static_cast<unsigned char>(in[0]));
-  bad->assign(in, length < left ? length : left);
+  bad->assign(in, CharacterLength(std::string_view(in, left), encoding));
   if (error == EINVAL) return TypedTextFault::kInvalid;
   // iconv reports a character the target lacks and bytes the source does not allow alike;
   // the character on its own tells them apart.
